The stairs of the second corridor are tested only with one unbroken climb, from their foot almost to the right edge. A player also stops on a step or changes his mind halfway up, and a fault there would pass unnoticed today. Please cover both cases. A hero who stands still on the stairs should keep his height, and his next rise should still count from the last step and not from where he rested. A hero who turns back halfway should step down on the way and stand on the normal floor again once he is off the stairs. The present checks should stay.

The present stairs test walks the hero to `zone - 1`, checks that he still stands at `normalY`, and then holds the right arrow until his x is no longer below the content width less 35. A local lambda, `rose`, looks at his y after every frame. When y has changed, the lambda expects it to be exactly 8 less than before and keeps the x in `rises`. The arrow is released only once, at the far end.

That covers the simplest way up. The comment above the loop states the actual rule: a rise comes where the hero's x first passes the last step's by more than 15. This rule has memory, because it depends on where the last step was. One continuous walk exercises that memory only while x grows on every frame, so it shows nothing about a hero who stands still between two steps.

A fault could hide in exactly that place. If the room took a new reference point whenever the hero stopped, a rest would push the next rise further right. If it added height by time instead of by distance, a resting hero would float upwards. An unbroken climb could look right under both faults. Turning back is the other ordinary thing a player does here, and starting the way down from the middle of the flight is a different state from starting it at the top.

Both new cases need the frame-by-frame bookkeeping that now sits inside one test body. Copying the lambda and its loop twice would leave three versions of the same measuring code, so I move it into the fixture as `climb` and keep `rises` there as a member. googletest makes a fresh fixture for every test, so `rises` always starts empty and needs no reset. `<vector>` is already included for it.

The new part is an optional argument, `steps`, that says how many rises the hero should have made in all before the arrow is let go. I choose a total instead of a count per call because `rises` accumulates over the test: `climb(3)` followed by `climb(4)` then reads naturally as going on to the fourth step. The default, `kWholeFlight`, is the largest `size_t`, which no climb can reach. Calling `climb()` therefore ends where the present loop ends, and the existing test keeps its meaning.

The alternative is to give `climb` a target x. That suits a walk to a place, but the tests want to stop on a particular step, and they would have to work out its x beforehand from the very rule they are checking. Counting rises avoids this. The bound at the right edge stays in the loop condition next to the count, so a room that stopped producing rises would still end the loop as long as the hero walks. The `ASSERT_EQ` on `rises.size()` would then report the shortfall.

One detail changes inside the helper: `rose` also runs once after `releaseArrow`. Letting go of an arrow takes a frame of its own, and when the climb stops in the middle of the flight I want any rise in that frame to be recorded as well. At the far end this should make no difference.

Suppose `zone` is 300 and the hero starts at 299, and suppose he covers 3 units a frame, which is probably the walking pace. His first rises come at 302, 320 and 338. Under the present lines he walks straight on, and with a content width of 569 he stops at 536 after 14 rises, 112 above the floor. No check looks at him while he stands on a middle step.

In the new resting case `climb(3)` stops him at about 338, 24 above the floor. He then walks on towards 347, and since `walkTo` has a tolerance of 3 he stops at about 344, between two steps. Thirty frames later his y must still be `normalY - 24`. After `climb(4)` the fourth rise should come at 356, which is 18 past the third. Had the room counted from the resting place, the rise would come at 362, a gap of 24, and the check that the gap is below 19 would fail.

The short walk between the steps matters. If he rested exactly where the third rise happened, counting from the rest and counting from the step would give the same result, and the test would prove nothing on that point. The target of 9 past the step is far enough to separate the two, and with the tolerance it still stays below the 15 that would bring another rise. I bound the gap between 15 and 19 instead of demanding exactly 18, because stopping and starting again might shift the hero within a frame's walk, and the rule itself promises only the first position beyond 15.

In the halfway case `climb(4)` leaves him at about 356, 32 above the floor. He walks back towards `zone + 10` and stops at about 311, still on the stairs. There his y must be greater than where he turned, since y grows downwards, and still less than `normalY`. Then he walks to about 293, off the stairs, and his y must equal `normalY` again.

I keep the check on the way down loose on purpose. The rule quoted in the comment speaks of rises, and I would have to infer the exact x of each step down. What the case is meant to pin is that he comes down gradually and does not drop to the floor at once, and that the floor is exact at the end. Comparing with both heights says this without tying the test to a guessed position.

The existing test keeps its assertions on the number of rises and on where the first one falls, and these now read the fixture's `rises`. The opening comment of the file mentions the two new situations, because it serves as a summary of what is covered. The only new include is `<limits>`, for the default of `climb`. Nothing in the game changes, so the work is confined to the tests.

@@ -1,8 +1,9 @@
-// The second corridor: the stairs that lift the hero step by step and let him down again, the
-// memory's door until the memory has been seen, the return from it, and the clocks' ticking that
-// goes on into the next corridors.
+// The second corridor: the stairs that lift the hero step by step and let him down again (also when
+// he rests on a step or turns back halfway), the memory's door until the memory has been seen, the
+// return from it, and the clocks' ticking that goes on into the next corridors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "chapters/cap5/cap5.h"
@@ -15,6 +16,7 @@
 using namespace cap5steps;
 
 constexpr int kAmbienceChannel = 5;
+constexpr size_t kWholeFlight = std::numeric_limits<size_t>::max();  // more rises than any climb has
 
 class Cap5Corridor2 : public Chapter5Test {
 protected:
@@ -27,7 +29,27 @@
         ASSERT_TRUE(stairs);
         zone = stairs->x - stairs->width() / 2 + 20;
     }
+    // Holds the right arrow until the hero has made that many rises in all, or nears the right
+    // edge, then lets go. Every rise must be 8 high; rises keeps the hero's x at each.
+    void climb(size_t steps = kWholeFlight) {
+        double y = p.hero()->y;
+        const auto rose = [&] {
+            if (p.hero()->y == y) return;
+            EXPECT_DOUBLE_EQ(p.hero()->y, y - 8);
+            y = p.hero()->y;
+            rises.push_back(p.heroX());
+        };
+        p.holdArrow("r");
+        rose();
+        while (rises.size() < steps && p.heroX() < g.eng().contentWidth() - 35) {
+            g.advance();
+            rose();
+        }
+        p.releaseArrow();
+        rose();
+    }
     double normalY = 0, zone = 0;
+    std::vector<double> rises;
 };
 
 TEST_F(Cap5Corridor2, TheStairsLiftTheHero8ForEvery15UnitsAndLetHimDownAgain) {
@@ -36,21 +58,7 @@
     ASSERT_TRUE(p.walkTo(zone - 1, 1)) << p.where();
     EXPECT_DOUBLE_EQ(p.hero()->y, normalY) << "the floor before the stairs";
     // Up: each rise comes where the hero's x first passes the last step's by more than 15.
-    std::vector<double> rises;
-    double y = p.hero()->y;
-    const auto rose = [&] {
-        if (p.hero()->y == y) return;
-        EXPECT_DOUBLE_EQ(p.hero()->y, y - 8);
-        y = p.hero()->y;
-        rises.push_back(p.heroX());
-    };
-    p.holdArrow("r");
-    rose();
-    while (p.heroX() < g.eng().contentWidth() - 35) {
-        g.advance();
-        rose();
-    }
-    p.releaseArrow();
+    climb();
     ASSERT_GE(rises.size(), 6u);
     EXPECT_GT(rises.front(), zone);
     EXPECT_LE(rises.front(), zone + 3) << "the first step comes as he reaches the stairs";
@@ -73,6 +81,36 @@
     p.releaseArrow();
     EXPECT_GE(downs, 1);
     EXPECT_LT(p.heroX(), zone + 1);
+    EXPECT_DOUBLE_EQ(p.hero()->y, normalY);
+}
+
+TEST_F(Cap5Corridor2, AHeroWhoRestsOnTheStairsKeepsHisHeightAndClimbsOnFromTheLastStep) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_TRUE(p.walkTo(zone - 1, 1)) << p.where();
+    climb(3);
+    ASSERT_EQ(rises.size(), 3u);
+    // On between two steps, so that the resting place is not the last step's.
+    ASSERT_TRUE(p.walkTo(rises.back() + 9)) << p.where();
+    EXPECT_DOUBLE_EQ(p.hero()->y, normalY - 24);
+    g.advance(30);
+    EXPECT_DOUBLE_EQ(p.hero()->y, normalY - 24) << "standing still is no step";
+    climb(4);
+    ASSERT_EQ(rises.size(), 4u);
+    EXPECT_GT(rises[3] - rises[2], 15);
+    EXPECT_LT(rises[3] - rises[2], 19) << "counted from the last step, not from the rest";
+    EXPECT_DOUBLE_EQ(p.hero()->y, normalY - 32);
+}
+
+TEST_F(Cap5Corridor2, AHeroWhoTurnsBackHalfwayStepsDownToTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_TRUE(p.walkTo(zone - 1, 1)) << p.where();
+    climb(4);
+    ASSERT_EQ(rises.size(), 4u);
+    const double turnedAt = p.hero()->y;
+    ASSERT_TRUE(p.walkTo(zone + 10)) << p.where();
+    EXPECT_GT(p.hero()->y, turnedAt) << "lower than where he turned";
+    EXPECT_LT(p.hero()->y, normalY) << "but still on the stairs";
+    ASSERT_TRUE(p.walkTo(zone - 10)) << p.where();
     EXPECT_DOUBLE_EQ(p.hero()->y, normalY);
 }
 
